With metrics switched on, an upload to the server reports a single "Total uploading time", and that figure is processor time. An upload that spends a minute waiting for the network can therefore show a few milliseconds, and nothing tells which request was slow.

Please also report the real elapsed time of a successful server upload: one metric line for each step that took place (finding the result set to update, sending the report file, creating or updating the result set) and one for the whole. The existing metric line must stay as it is, and output without metrics must not change.

The server part of `uploadResult` takes `std::clock()` before it announces the upload and, when `metrics` is set, prints `processorMilliseconds(started)` as "Total uploading time". The comment above that print already admits the limit: processor time hardly counts waiting for the network. An upload is mostly waiting, so the one number that is printed says little about how long the user sat there.

The total also hides where the time went. Up to three different things happen between the two clock readings. An "add" or "finish" first finds its result set through `resultSetToUpdate`, then `server.uploadFile` sends the report if there is one, and finally `createResultSet` or `updateResultSet` is called. A slow transfer of a large report and a slow answer to a small request call for different remedies, and today they look the same.

I considered switching the existing line to elapsed time, but that would silently change the meaning of a figure that scripts may already collect. It is also still useful as a measure of the client's own work. So the line keeps its text, its value and its place, and the new lines follow it. They are worded "Elapsed time of ...", so a search for "Total uploading time" still finds exactly one line.

For the measurement I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a long upload and give a negative or absurd duration. A small local class, `StepTimes`, holds the time of the last reading, and each `finish` call stores the time since then under the step's name. Because every step begins where the previous one ended, no interval between steps is lost, and the whole is simply the sum of the stored durations. The alternative, a pair of time variables around each request, would spread more bookkeeping through a function whose order of requests matters.

Take an "add" with a named result set and a report, where the lookup takes 40 ms, the transfer 900 ms and the update 60 ms, while the client uses 15 ms of processor time. The present code prints only a "Total uploading time" of about 15 msec. The new code prints that same line, then "Metric: Elapsed time of result set lookup : 40 msec", 900 for "report transfer", 60 for "result set request" and 1000 for "whole upload". A "full" upload of a report has no lookup, so it prints the transfer, the request and the whole.

Steps that do not happen must not show up as zeros, so `finish` is called inside the same conditions as the work. The push command calls `uploadResult` with an empty file path in one case, and there the transfer line is absent. An "add" without a name takes the latest result set from JSON that was already fetched, so its lookup line appears with a value near 0, which is truthful. The little work before the first request, such as splitting the name, counts towards the first step; that is negligible next to a request.

The durations are cast to whole milliseconds only when printed, and the cast rounds down. The whole is summed from the uncut durations, so it can exceed the sum of the printed steps by a millisecond or two. Printing integers also avoids the exponent form that a stream gives a large `double` by default. If a request throws, control leaves before any metric is printed, exactly as happens now. A file URL returns before this part, so copying to disk gains no new lines.

A test should run an upload against a local test server with `metrics` on and check which step names appear, and in what order, for a "full" with a report, a named "add" with a report, and a "start" with an empty path. It should check that the old metric line comes first and the result set's address last, and that no metric line appears with `metrics` off. Exact times should not be pinned; a server that delays one answer allows a safe lower bound for that step and for the whole.

@@ -9,7 +9,10 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <chrono>
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -52,6 +55,46 @@
 }
 
 
+namespace {
+
+// The elapsed time of each step of an upload, waiting for the network included.
+class StepTimes {
+public:
+    // Ends the step that began with the end of the one before, or with this object.
+    void finish(const char* name) {
+        const Clock::time_point now = Clock::now();
+        steps_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    // One metric line for each finished step, then one for their sum.
+    void print(std::ostream& out) const {
+        Clock::duration whole = Clock::duration::zero();
+        for (const Step& step : steps_) {
+            printLine(out, step);
+            whole += step.time;
+        }
+        printLine(out, {"whole upload", whole});
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        Clock::duration time;
+    };
+
+    static void printLine(std::ostream& out, const Step& step) {
+        out << "Metric: Elapsed time of " << step.name << " : "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(step.time).count() << " msec" << std::endl;
+    }
+
+    Clock::time_point last_ = Clock::now();
+    std::vector<Step> steps_;
+};
+
+}  // namespace
+
 void uploadResult(SpaceSession& connection, const std::string& filePath, const std::string& name,
                   const std::string& mode, const std::string& description, const ResultSetFacts& facts,
                   bool metrics, Messages& messages) {
@@ -75,6 +118,7 @@
     if (!isUploadMode(mode)) throw std::runtime_error("Unknown upload mode.");
 
     const std::clock_t started = std::clock();
+    StepTimes steps;
     messages.line("Uploading to Vorlandix (" + url.base(false) + "/projects/" + connection.project() + "/spaces/" +
                   connection.space() + ")...");
 
@@ -90,18 +134,28 @@
     // An add or finish knows the result set it updates before anything is uploaded.
     std::string resultSetId;
     const bool update = mode == "add" || mode == "finish";
-    if (update) resultSetId = resultSetToUpdate(connection, spaceId, resultSetName);
+    if (update) {
+        resultSetId = resultSetToUpdate(connection, spaceId, resultSetName);
+        steps.finish("result set lookup");
+    }
 
     // Must precede the request below, whose body carries the file id. Without a file the id stays
     // empty and resultSetJson leaves out "data", the path included.
-    if (!filePath.empty()) data.fileId = server.uploadFile(filePath);
+    if (!filePath.empty()) {
+        data.fileId = server.uploadFile(filePath);
+        steps.finish("report transfer");
+    }
     if (update)
         server.updateResultSet(spaceId, resultSetId, description, facts, data, mode == "finish");
     else
         resultSetId = server.createResultSet(spaceId, resultSetName, description, facts, data, mode == "full");
+    steps.finish("result set request");
 
-    // Processor time, so waiting for the network hardly counts.
-    if (metrics) messages.stream() << "Metric: Total uploading time : " << processorMilliseconds(started) << " msec" << std::endl;
+    if (metrics) {
+        // Processor time, so waiting for the network hardly counts; the elapsed times after it include that.
+        messages.stream() << "Metric: Total uploading time : " << processorMilliseconds(started) << " msec" << std::endl;
+        steps.print(messages.stream());
+    }
     messages.line("  " + url.base(false) + "/spaces/" + spaceId + "/result_sets/" + resultSetId);
 }
 
